When a header value does not parse, the reason for G_last_error only says that the text is not a whole number, coordinate or resolution. That misleads for a whole number too large for an int, and gives no help with degrees text in a record whose proj is not 3.

Have the reason also tell the cause for:
- an empty value
- a stray leading '+'
- a number out of range (under proj 3, whole numbers only)
- a fraction or exponent in a whole number
- degrees outside proj 3
- the wrong hemisphere letter
- a sign or letter on a degrees resolution

Which headers are accepted, and the present wording before the added cause, must stay the same.

The two failure messages for values are built from the value text, the label and, for coordinates, the proj. They say that the text is not what the label wants, but not why. Both parse_int and parse_coord return a plain bool, so whatever std::from_chars or tovak::scan_ll found out about the value is lost before the message is composed.

The clearest case is a whole number that is too large. With "cols: 99999999999" on line 7, parse_int sees an error code in r.ec and returns false, and the reason becomes "line 7: <99999999999> is not a whole number for <cols:>". That statement is wrong as it stands, because the value is a whole number. It just does not fit an int.

The second case is a projection mismatch. With proj 0 and "north: 45:30:15N" on line 3, the decimal branch stops at the first ':', r.ptr is not at the end, and the reason is "line 3: <45:30:15N> is not a coordinate for <north:> (proj 0)". The proj is there for a reader who knows what it implies, but the message does not say that this text would be a fine latitude under proj 3. In a file written by hand, the proj line is then as likely to be the mistake as the north line.

I want the cause at the end of the existing sentence, after a semicolon. The first example then ends in "for <cols:>; the number does not fit an int", and the second in "(proj 0); degrees need proj 3". Everything before the semicolon keeps its wording, so code or a test that looks for the present text as a part of the reason still finds it. A comparison of the whole reason would notice the addition in the diagnosed cases, and that is the intended difference.

One alternative is to let the parsers return an error code instead of a bool. That would tie the diagnosis to the code that accepts values, and several causes are not known to the parser anyway: that the same text is valid under another projection or as the other kind of coordinate only comes out by trying it. So I leave the acceptance rules alone and write two functions, int_cause and coord_cause, that run only once a value has been refused. A sound header costs nothing extra and cannot be read differently.

These functions need the decimal half of parse_coord by itself, because int_cause has to ask whether a refused whole number is a decimal number. I therefore split that half out as parse_decimal, with its refusal of a leading '+' and of non-finite results intact. parse_coord becomes the choice between scan_ll and parse_decimal, so its results are the same for every input.

The range check needs some care. std::from_chars reports result_out_of_range and still moves ptr past the whole matched number, so I require both that code and ptr at the end of the text. A small template, out_of_range, does this for int and for double. For "99999999999.5" in an int field ptr stops at the '.', so the text is not called too large; it goes on to the decimal test and is told that a decimal point or exponent is not allowed. For doubles the same code can stand for a number that is too small, such as "1e-999", so the wording there is "outside the range of a double" rather than "too large".

A leading '+' gets its hint only if the rest of the value parses on its own. For "+250" the advice to leave out the '+' leads to a header that reads, while for "+abc" it would only lead to the next failure. An empty value is tested first, which also makes the later calls to v.front() safe. Its present reason shows "<>", which is easy to overlook, so it says that the value is missing.

Under proj 3 the likely mistakes are about letters and signs. If a latitude is refused but the same text scans as a longitude, the letter belongs to the other axis: "45:30E" for north now ends in "; a latitude takes N or S", and the reverse holds for east and west. A resolution is documented as degrees alone, so a refused one that scans as either a latitude or a longitude must carry a sign or a letter. This fits "-0:15", which G_llres_format writes for a negative resolution and which the reader refuses on purpose.

Outside proj 3 I try scan_ll with the kind of the field itself, and only after the range check. The order matters because a very long run of digits might also scan as whole degrees, and then the reason would blame the projection for what is a range problem. The literal "proj 3" matches PROJECTION_LL, which gis.h defines as 3.

If none of these tests applies, the cause is the empty string and the reason is exactly what it is today. For "abc" or "nan" the value in the brackets already shows what is wrong, and a guessed explanation would be worse than none. The example in the documentation of G__read_Cell_head, "line 3: <abc> is not a coordinate for <north:>", therefore stays true.

The return values do not change, and neither does the point at which the reader gives up, so window.cpp and the raster readers get the same -1 in the same cases. The reason is cut to 1023 bytes, so an extremely long value can push the cause off the end. That is acceptable, since the line number at the front survives. The causes are string literals and allocate nothing.

A test should pin one value per cause, checking both the -1 and the end of the reason: an empty rows, "+5" and "1e3" for zone, "99999999999" for cols, "1e999" for north under proj 0, "45:30:15N" for north under proj 0, "45:30E" for north and "-0:15" for a resolution under proj 3. It should also hold "abc" to its present text with nothing after it, and check that the record is unchanged after each failure.

@@ -1,5 +1,7 @@
 // rd_cellhd: the text of a window or raster header file read back into a
-// Cell_head; the exact inverse of G__write_Cell_head.
+// Cell_head; the exact inverse of G__write_Cell_head.  The reason for a
+// value that does not parse ends in the cause, where one of the usual
+// mistakes of a header written by hand explains it.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -38,11 +40,8 @@
     return r.ec == std::errc() && r.ptr == v.data() + v.size();
 }
 
-// Decimal numbers, or degrees text when the record is latitude-longitude.
 // "nan" and "inf" are no coordinates: a header holding them is damaged.
-bool parse_coord(std::string_view v, int proj, tovak::LlKind kind, double &out) {
-    if (proj == PROJECTION_LL)
-        return tovak::scan_ll(v, kind, out);
+bool parse_decimal(std::string_view v, double &out) {
     const char *b = v.data();
     if (!v.empty() && *b == '+')
         return false;
@@ -52,6 +51,61 @@
         return false;
     out = x;
     return true;
+}
+
+// Decimal numbers, or degrees text when the record is latitude-longitude.
+bool parse_coord(std::string_view v, int proj, tovak::LlKind kind, double &out) {
+    if (proj == PROJECTION_LL)
+        return tovak::scan_ll(v, kind, out);
+    return parse_decimal(v, out);
+}
+
+// True when all of v is a number, but one that a T cannot hold.
+template <class T>
+bool out_of_range(std::string_view v) {
+    T x{};
+    auto r = std::from_chars(v.data(), v.data() + v.size(), x);
+    return r.ec == std::errc::result_out_of_range && r.ptr == v.data() + v.size();
+}
+
+// Why parse_int refused v, as the end of the reason; "" when there is
+// nothing to add to the value itself.
+const char *int_cause(std::string_view v) {
+    int n = 0;
+    double x = 0.0;
+    if (v.empty())
+        return "; the value is missing";
+    if (v.front() == '+' && parse_int(v.substr(1), n))
+        return "; leave out the '+'";
+    if (out_of_range<int>(v))
+        return "; the number does not fit an int";
+    if (parse_decimal(v, x))
+        return "; a decimal point or exponent is not allowed";
+    return "";
+}
+
+// Why parse_coord refused v, in the same way.
+const char *coord_cause(std::string_view v, int proj, tovak::LlKind kind) {
+    using tovak::LlKind;
+    double x = 0.0;
+    if (v.empty())
+        return "; the value is missing";
+    if (v.front() == '+' && parse_coord(v.substr(1), proj, kind, x))
+        return "; leave out the '+'";
+    if (proj != PROJECTION_LL) {
+        // The range first: a long run of digits may pass for degrees too.
+        if (out_of_range<double>(v))
+            return "; the number is outside the range of a double";
+        return tovak::scan_ll(v, kind, x) ? "; degrees need proj 3" : "";
+    }
+    bool as_lat = kind != LlKind::latitude && tovak::scan_ll(v, LlKind::latitude, x);
+    bool as_lon = kind != LlKind::longitude && tovak::scan_ll(v, LlKind::longitude, x);
+    if (!as_lat && !as_lon)
+        return "";
+    // Good degrees, but of another kind: only the sign or letter is wrong.
+    if (kind == LlKind::resolution)
+        return "; a resolution has no sign or letter";
+    return kind == LlKind::latitude ? "; a latitude takes N or S" : "; a longitude takes E or W";
 }
 
 }  // namespace
@@ -107,8 +161,9 @@
                 {ROWS, &h.rows}, {FORMAT, &h.format}, {COMPRESSED, &h.compressed}};
     for (const auto &i : ints)
         if (line_of[i.f] && !parse_int(values[i.f], *i.out))
-            return tovak::fail(-1, "line %d: <%s> is not a whole number for <%s:>", line_of[i.f],
-                               values[i.f], std::string(labels[i.f]).c_str());
+            return tovak::fail(-1, "line %d: <%s> is not a whole number for <%s:>%s", line_of[i.f],
+                               values[i.f], std::string(labels[i.f]).c_str(),
+                               int_cause(values[i.f]));
     using tovak::LlKind;
     struct {
         Field f;
@@ -119,10 +174,11 @@
                   {EWRES, LlKind::resolution, &h.ew_res}, {NSRES, LlKind::resolution, &h.ns_res}};
     for (const auto &c : coords)
         if (!parse_coord(values[c.f], h.proj, c.kind, *c.out))
-            return tovak::fail(-1, "line %d: <%s> is not a %s for <%s:> (proj %d)", line_of[c.f],
+            return tovak::fail(-1, "line %d: <%s> is not a %s for <%s:> (proj %d)%s", line_of[c.f],
                                values[c.f],
                                c.kind == LlKind::resolution ? "resolution" : "coordinate",
-                               std::string(labels[c.f]).c_str(), h.proj);
+                               std::string(labels[c.f]).c_str(), h.proj,
+                               coord_cause(values[c.f], h.proj, c.kind));
     *cellhd = h;
     return 1;
 }
